The sign-up page cannot be completed with the Return key. Pressing it in one of the edits does not lead anywhere, so a user who has just typed a value has to use Tab or the mouse to go on and to send the form. Return, or Enter on the keypad, should take the user from an edit to the next one that is still empty, and should act like the register button once the other edits are filled. It should also work on the focused register button. Holding the key down must count as one press.

The event filter of the sheet looks at focus changes of the edits and does nothing else with them. Its closing comment says that the event is only observed, and its last statement hands every event to the base class. A Return key press in an edit therefore takes the same road as a letter: nothing in the filter recognises it, and the edit has nowhere to send the user. This is a missing feature rather than a wrong branch.

The register button has a related gap. A QPushButton reacts to Return only when it is a default or auto-default button, and outside a QDialog it normally is neither. The sheet is a page of the main window and derives from QFrame, so a user who tabs from the check code to the button probably finds that Space works and Return does not. I want both cases handled together, because someone filling in a form by keyboard does not distinguish them.

The behaviour I choose is to go to the nearest empty edit after the current one, continuing from the top after the last row, and to press the register button when no other edit is empty. Always submitting on Return would be simpler, but in a form of five edits it would bring up a refusal after the first one. Always moving one row down would be simple too, but a user who comes back to correct the e-mail would have to walk through filled rows before sending. Looking for empty edits serves both the first pass and a later correction.

The current edit is left out of the search on purpose. If the check code is the last one missing and the user presses Return in it while it is empty, staying put silently would look like a dead key. With the current row excluded, nextEmptyEdit() returns null and the button is clicked, so the sheet's ordinary checks can answer. Those checks belong to the button's handler, and I do not repeat any of them in the filter.

Take a form where the e-mail and the nickname are filled and the other three edits are empty, with Return pressed in the e-mail. Under the present lines the filter passes the key on and the focus stays in the e-mail. Under the new lines the row is 0, step 1 finds the filled nickname at index 1, step 2 finds the empty password at index 2, and the password gets the focus. The focus change then passes through the same filter, so the row highlighting follows as it does for Tab.

Now take a form where the nickname alone is empty and Return is pressed in the check code, which is row 4. Today nothing moves. With the new code step 1 gives (4 + 1) % 5, which is 0, the filled e-mail, and step 2 gives 1, the empty nickname, which gets the focus. Once the nickname is typed, Return there checks the other four rows, finds them filled and calls click() on the button.

I use click() rather than calling the sign-up slot directly. The opening comment of the file says that the button stays disabled between a started sign-up and its answer, and QAbstractButton::click() does nothing on a disabled button. Return therefore cannot start a second sign-up while the first is waiting, and no separate flag is needed. It also keeps a single way into the sign-up, whatever is connected to the button.

Auto-repeat needs care. With an empty form a key held slightly too long would run from row to row, since each newly focused edit is empty as well and the repeats arrive there. That is why I handle the key press in the filter instead of connecting QLineEdit::returnPressed, a signal that carries no information about repetition. A QKeyEvent has isAutoRepeat(), so a repeated press is swallowed without any action. Return and the keypad's Enter have different key codes, and isReturnPress() accepts both.

For the watched edits and the button the filter now returns true on such a press, so the key does not travel on to the edit or to its parents. One consequence is that QLineEdit no longer emits returnPressed or editingFinished because of Return in these edits. I know of no other part of the program that listens for either on this page, though it is worth checking. The condition on the row and on m_register keeps Return on any other watched object going to the base class, and other keys remain merely observed.

The order of the edits is now needed by the filter as well as by the tab chain, and the five edits are also listed in the loop that installs the filter and in the one that clears the form after success. A further handwritten list could drift from the others, and Return and Tab would then disagree. I put the order into inputEdits(), a file-local function that reads the widgets from the ui object, which avoids any new member in the class. The tab chain is built by a loop over that list, from front to back, and ends at m_register as before. The clearing loop visits the same five edits in the same order.

The comments have to follow. The one beside installEventFilter() speaks only of highlighting and should mention Return too, and the one at the end of the filter must no longer claim that every event is only observed. The opening comment should describe the new behaviour, since it already explains what the filter is for.

A test should send Return to an edit with chosen rows filled and check which edit has the focus, including the wrap from the check code to the nickname. It should also cover the keypad's Enter, a press marked as auto-repeat that moves nothing, and Return on the focused register button. With all edits filled it should count the button's clicked signal once, and not at all while the button is disabled.

@@ -3,8 +3,9 @@
  * controller, whose signals later bring the outcome back. A refusal, whether from the local checks
  * or from the server, ends in one message box and the focus on the edit concerned. Focus changes
  * of the edits pass through the event filter, which switches the highlighting of the row around
- * them. The register button stays disabled between a sign-up that was started and its answer, and
- * both answers enable it again.
+ * them. Return pressed in an edit is handled there as well: it leads to the next empty edit, or
+ * presses the register button when the other edits are filled. The register button stays disabled
+ * between a sign-up that was started and its answer, and both answers enable it again.
  */
 #include "registersheet.h"
 
@@ -15,6 +16,7 @@
 #include "vesessioncontroller.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -30,6 +32,34 @@
 const int kNickNameError = 4;
 const int kPasswordError = 6;
 const int kCheckCodeError = 7;
+
+// The edits in the order of the rows; Tab and Return both go by it.
+QList<QLineEdit *> inputEdits(const Ui_registersheet *ui)
+{
+    return {ui->registerEmailLineEdit, ui->registerNickNameLineEdit, ui->registerPasswordLineEdit,
+            ui->registerConfirmLineEdit, ui->registerCheckCodeLineEdit};
+}
+
+// Return and the Enter key of the keypad have different key codes; both are meant here.
+bool isReturnPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The nearest empty edit after the given row, going on from the top after the last row; null when
+// the other rows are all filled. The given row itself is left out.
+QLineEdit *nextEmptyEdit(const QList<QLineEdit *> &edits, int row)
+{
+    for (int step = 1; step < edits.size(); ++step) {
+        QLineEdit *edit = edits.at((row + step) % edits.size());
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
 } // namespace
 
 RegisterSheet::RegisterSheet(QWidget *parent) : WebBottomBarSheet(parent), ui(new Ui_registersheet)
@@ -74,10 +104,13 @@
     m_clause->setText(QStringLiteral("%1%2").arg(AppPref::instance()->websiteName(), tr("Service Items")));
     initFlatPushButton(m_clause, QStringLiteral("#0000AA"));
     initFlatPushButton(m_getCheckCode, QStringLiteral("#0000AA"));
-    const QList<QLineEdit *> edits{m_email, m_nickName, m_password, m_confirm, m_checkCode};
+    // The button is watched for Return only, which a push button outside a dialog ignores.
+    m_register->installEventFilter(this);
+    const QList<QLineEdit *> edits = inputEdits(ui);
     for (QLineEdit *edit : edits) {
-        // The filter is what brings the focus events of the edits to eventFilter(); an edit left
-        // out of this list would never have its row highlighted.
+        // The filter is what brings the focus events and the Return key of the edits to
+        // eventFilter(); an edit left out of this list would never have its row highlighted, and
+        // Return would lead nowhere from it.
         edit->installEventFilter(this);
         edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     }
@@ -88,11 +121,9 @@
     addWidgetOnBottomBar();
     // Each call puts the second widget after the first, so the chain has to be built from front to
     // back. It skips the button for a new check code.
-    setTabOrder(m_email, m_nickName);
-    setTabOrder(m_nickName, m_password);
-    setTabOrder(m_password, m_confirm);
-    setTabOrder(m_confirm, m_checkCode);
-    setTabOrder(m_checkCode, m_register);
+    for (int i = 1; i < edits.size(); ++i)
+        setTabOrder(edits.at(i - 1), edits.at(i));
+    setTabOrder(edits.last(), m_register);
     // textChanged also fires when code changes the text, as the clearing in onRegSucceed() does;
     // refocus() ignores the edits that do not have the focus.
     connect(m_email, &QLineEdit::textChanged, this, &RegisterSheet::onEmailEditChanged);
@@ -153,7 +184,8 @@
     // Emitted before the edits are cleared; the other way round the signal would carry an empty
     // address.
     emit regSucceed(m_email->text());
-    for (QLineEdit *edit : {m_email, m_nickName, m_password, m_confirm, m_checkCode})
+    const QList<QLineEdit *> edits = inputEdits(ui);
+    for (QLineEdit *edit : edits)
         edit->clear();
 }
 
@@ -268,7 +300,25 @@
         else if (watched == m_checkCode)
             onCheckCodeEditClicked(in);
     }
-    // The event is only observed here; the base class decides whether it goes on to the edit,
-    // which needs it for its cursor.
+    if (isReturnPress(event)) {
+        const QList<QLineEdit *> edits = inputEdits(ui);
+        const int row = edits.indexOf(qobject_cast<QLineEdit *>(watched));
+        if (row >= 0 || watched == m_register) {
+            // A key held down repeats and would run on from row to row, so only the first press
+            // counts.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                QLineEdit *next = row >= 0 ? nextEmptyEdit(edits, row) : nullptr;
+                // click() does nothing on a disabled button, so Return cannot start a second
+                // sign-up before the first one is answered.
+                if (next)
+                    next->setFocus();
+                else
+                    m_register->click();
+            }
+            return true;
+        }
+    }
+    // Any other event is only observed here; the base class decides whether it goes on to the
+    // edit, which needs the focus events for its cursor.
     return WebBottomBarSheet::eventFilter(watched, event);
 }
